The ResourceMoniker tests leave part of what a moniker holds unchecked. The bracketed text is scanned a second time, but only the rebuilt string is compared, so a wrong split into steps could go unnoticed. The container type and file path setters have no test, whether on an empty moniker or on a scanned one. Nor does any test show that a new scan drops the old drive and path, or that a moniker still reads correctly after a failed scan. Please cover these cases, plus a lone "[" without blanks, and keep every existing check.

The table test scans each text, reads the container type, the container file path and the path from the moniker, and then compares the built strings. For every row except the empty one it also scans the bracketed text into mkAgain. There it checks a single thing, that Built(mkAgain, 1) equals bracketed. That proves the text is stable, but it does not prove that the second scan finds the same steps as the first.

The first row shows the difference. C:\dir\file builds to [volume@dos]C:\dir\file, and mkAgain should hold the drive C and the nodes dir and file. Suppose the second scan kept dir\file as one node. ResourceMoniker writes a backslash before each path node, so that moniker would build exactly the same string, and the present comparison would pass. Read from the steps, the path would be "C:|dir\file" instead of "C:|dir|file", and a comparison with szPath would fail.

So I want the rescanned moniker checked in the same way as the first one: its container type, its file path and its path in the drive-and-node notation. The expected values are already in the row as type, file and szPath, so the table needs no new column. The string comparison stays, because it covers the building side, which the step comparison does not touch.

The path notation is currently produced by a loop inside the table test. Other tests now need it as well, and repeating the loop in each of them would invite small differences. I move it into a helper, PathOf, next to Str and Built, with its comment about the ':' and '|' marks. The loop body stays the same, so the first comparison in each row means what it meant before.

Beside that comparison I add one on HasSubvalues, which should answer 1 exactly when szPath is not empty. "[store]" and the empty text are the rows with no path, so they expect 0, and the remaining rows expect 1. This ties the flag to the same table data. The answer then gets checked for drives, plain nodes and the POSIX path alike.

The setters are the larger gap. The header promises that _set_strContainerType and _set_strContainerFilePath each make the head if there is none. That makes the order of the two calls interesting, since whichever runs first has to create the head and the second must not disturb what the first one stored. I run both orders on a fresh moniker, with "store" as the type and "D:x" as the file path, and then append the drive C and the nodes dir and file.

Both orders must end in the same state: type store, file path D:x, path "C:|dir|file", bracketed text [store@D:x]C:\dir\file and arrow text <store>->C:\dir\file. I check the state after both setters have run. What the bracketed text looks like after the type setter alone on an empty moniker depends on the file path the new head starts with. The header does not spell that out, so I leave that intermediate state out of the expectations.

On a scanned moniker the intermediate state is well defined, so I do pin it there. After scanning C:\dir\file the container is volume with sub-type dos. Setting the type to store should give [store@dos]C:\dir\file, and setting the file path afterwards should give [store@D:x]C:\dir\file. The path must still read "C:|dir|file" at the end. This catches a setter that rebuilds the head carelessly and loses the other half, or one that loses the path behind it.

Reuse needs its own test. The base class documents Scan as dropping the steps it held, and the drive is the best witness for that, because a leftover drive is easy to detect. I scan [store@D:\x]C:\dir\file, assert that there is a drive, and then scan "rel (1)-x&y", which has none. GetDrive must then return null, and the bracketed text must be [volume@dos]\rel (1)-x&y. A final empty scan must leave GetStepCount at 0 and build "[]".

The same question arises after a failure. AnOpenContainerFails feeds three unclosed containers to one mk and checks that each throws code 270, but it never shows that mk can still read a good text afterwards. I add a scan of C:\dir\file after those failures and compare both the path and the bracketed text. If a partly read head such as "a" or "a@b" survived the exception, at least one of the two comparisons would show it.

The fatal case currently uses only "  [  ", and its comment speaks of blanks around the bracket. The header's wording is broader: a "[" with nothing after it ends the process. I therefore run the exit check over "[" as well as the padded text, and reword the comment so that it names the missing content and not the blanks as the cause. The expected status stays kFatalStatus, and the good scan comes before the exit checks, so it runs on the state that the exceptions left.

The assembled moniker mkMade gets a little more too. Its arrow text E:\x is already checked, but that says nothing about whether the drive can be looked up. I add the path "E:|x" and the drive name "E", and assert the pointer before dereferencing it, as the test already does for the scanned one. I do not add an expectation for its bracketed form, because without a container that text is not something the current checks settle.

I considered giving ResourceMoniker an equality operation so that two monikers could be compared directly, but that would change the class for the sake of its tests, and a mismatch would report less than three separate strings do. The only other thing to change is the opening comment, which should mention the step comparison, the setters and the reuse of a moniker. All of the expectations come from the existing rows or from the documented behaviour, so they should hold with the class as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests for ResourceMoniker. Each text is scanned into a container type, a container file path and
  * a chain of drive and path-node subvalues. It is then built back in the bracketed form (form code
- * 1) and in the arrow form, and the bracketed text must scan and build to the same string again.
- * Further checks cover the last-node text, the drive lookup, monikers assembled from AddDrive and
- * AddPathNode, and unclosed containers, which either throw or end the process. BoxedTest records
- * message boxes instead of showing them.
+ * 1) and in the arrow form, and the bracketed text must scan to the same parts and build to the
+ * same string again. Further checks cover the last-node text, the drive lookup, monikers assembled
+ * from AddDrive and AddPathNode, containers set by hand, a moniker scanned more than once, and
+ * unclosed containers, which either throw or end the process. BoxedTest records message boxes
+ * instead of showing them.
  */
 #include <baseobj/resmnkr.h>
 
@@ -40,6 +41,18 @@
     return Str(str);
 }
 
+// The path read from the steps, not from the built text. A drive is written as its name plus ':',
+// every other node as '|' plus its name. So C:\dir\file gives "C:|dir|file", and a leading '/'
+// shows up as the node "|/".
+std::string PathOf(ResourceMoniker& mk) {
+    std::string path;
+    for (EdgeSpec* pes = mk.GetFirstSubval(); pes != nullptr; pes = mk.GetNextSubval())
+        path += ResourceMoniker::IsDrive(pes) != 0
+                    ? std::string(pes->_get_szName(nullptr)) + ":"
+                    : "|" + std::string(pes->_get_szName(nullptr));
+    return path;
+}
+
 // Each text's container, its path as drive and nodes, and its text built in
 // the bracketed form, which reads back to the same moniker, and in the arrow
 // form.
@@ -70,14 +83,8 @@
         mk.Scan(text);
         EXPECT_EQ(Str(mk._get_strContainerType()), type);
         EXPECT_EQ(Str(mk._get_strContainerFilePath()), file);
-        std::string path;
-        // A drive is written as its name plus ':', every other node as '|' plus its name. So
-        // C:\dir\file gives "C:|dir|file", and a leading '/' shows up as the node "|/".
-        for (EdgeSpec* pes = mk.GetFirstSubval(); pes != nullptr; pes = mk.GetNextSubval())
-            path += ResourceMoniker::IsDrive(pes) != 0
-                        ? std::string(pes->_get_szName(nullptr)) + ":"
-                        : "|" + std::string(pes->_get_szName(nullptr));
-        EXPECT_EQ(path, szPath);
+        EXPECT_EQ(PathOf(mk), szPath);
+        EXPECT_EQ(mk.HasSubvalues(), szPath[0] != '\0' ? 1 : 0);
         std::string const bracketed = Built(mk, 1);
         EXPECT_EQ(bracketed, szBracketed);
         EXPECT_EQ(Built(mk, PMoniker::kArrowForm), arrow);
@@ -87,6 +94,10 @@
         ResourceMoniker mkAgain;
         mkAgain.Scan(bracketed.c_str());
         EXPECT_EQ(Built(mkAgain, 1), bracketed);
+        // Differently split steps could build the same text, so the parts are compared too.
+        EXPECT_EQ(Str(mkAgain._get_strContainerType()), type);
+        EXPECT_EQ(Str(mkAgain._get_strContainerFilePath()), file);
+        EXPECT_EQ(PathOf(mkAgain), szPath);
     }
 }
 
@@ -111,6 +122,53 @@
     mkMade.AddPathNode("x");
     // Built with no container, the arrow form is just the path, with no "<...>->" head.
     EXPECT_EQ(Built(mkMade, PMoniker::kArrowForm), R"(E:\x)");
+    // The appended drive is found like a scanned one.
+    EXPECT_EQ(PathOf(mkMade), "E:|x");
+    ASSERT_NE(mkMade.GetDrive(), nullptr);
+    EXPECT_STREQ(mkMade.GetDrive()->_get_szName(nullptr), "E");
+}
+
+// Either setter makes the head of an empty moniker, and the other one keeps what it stored.
+TEST_F(ResourceMonikerTest, AContainerIsSetInEitherOrder) {
+    for (bool const bTypeFirst : {true, false}) {
+        SCOPED_TRACE(bTypeFirst ? "type first" : "file path first");
+        ResourceMoniker mk;
+        if (bTypeFirst) mk._set_strContainerType("store");
+        mk._set_strContainerFilePath("D:x");
+        if (!bTypeFirst) mk._set_strContainerType("store");
+        mk.AddDrive("C");
+        mk.AddPathNode("dir");
+        mk.AddPathNode("file");
+        EXPECT_EQ(Str(mk._get_strContainerType()), "store");
+        EXPECT_EQ(Str(mk._get_strContainerFilePath()), "D:x");
+        EXPECT_EQ(PathOf(mk), "C:|dir|file");
+        EXPECT_EQ(Built(mk, 1), R"([store@D:x]C:\dir\file)");
+        EXPECT_EQ(Built(mk, PMoniker::kArrowForm), R"(<store>->C:\dir\file)");
+    }
+}
+
+TEST_F(ResourceMonikerTest, AScannedContainerIsReplaced) {
+    ResourceMoniker mk;
+    mk.Scan(R"(C:\dir\file)");
+    mk._set_strContainerType("store");
+    // The scanned sub-type stays until the file path is set as well.
+    EXPECT_EQ(Built(mk, 1), R"([store@dos]C:\dir\file)");
+    mk._set_strContainerFilePath("D:x");
+    EXPECT_EQ(Built(mk, 1), R"([store@D:x]C:\dir\file)");
+    EXPECT_EQ(PathOf(mk), "C:|dir|file");
+}
+
+TEST_F(ResourceMonikerTest, AScanDropsTheStepsHeld) {
+    ResourceMoniker mk;
+    mk.Scan(R"([store@D:\x]C:\dir\file)");
+    ASSERT_NE(mk.GetDrive(), nullptr);
+    // This text has no drive, so one found now would be left from the first scan.
+    mk.Scan("rel (1)-x&y");
+    EXPECT_EQ(mk.GetDrive(), nullptr);
+    EXPECT_EQ(Built(mk, 1), "[volume@dos]\\rel (1)-x&y");
+    mk.Scan("");
+    EXPECT_EQ(mk.GetStepCount(), 0);
+    EXPECT_EQ(Built(mk, 1), "[]");
 }
 
 TEST_F(ResourceMonikerTest, AnOpenContainerFails) {
@@ -126,9 +184,16 @@
             EXPECT_EQ(e._get_nException(), 270);
         }
     }
-    // With blanks around the bracket the scan does not throw; it ends the process with
-    // kFatalStatus, which EXPECT_EXIT observes in a child process.
-    EXPECT_EXIT(mk.Scan("  [  "), ExitedWithCode(kFatalStatus), "");
+    // Nothing of the failed scans stays in the way of the next text.
+    mk.Scan(R"(C:\dir\file)");
+    EXPECT_EQ(PathOf(mk), "C:|dir|file");
+    EXPECT_EQ(Built(mk, 1), R"([volume@dos]C:\dir\file)");
+    // With nothing but blanks or the end after the bracket the scan does not throw; it ends the
+    // process with kFatalStatus, which EXPECT_EXIT observes in a child process.
+    for (char const* text : {"[", "  [  "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EXIT(mk.Scan(text), ExitedWithCode(kFatalStatus), "");
+    }
 }
 
 } // namespace
